NetConnect gives up as soon as the first address that a host name resolves to cannot be reached, even when the lookup found others. A replay from a live source then fails although the server is reachable at another of its addresses. The other addresses should be tried in turn. When none of them connects, the failure reported should still be the one from the first address.

NetConnect asks getaddrinfo for the addresses of host and gets a linked list in found. It then creates one socket and connects it to found->ai_addr, which is the head of that list. Nothing follows ai_next, so the rest of the list is freed unused. If the head refuses or times out, the function closes the socket and reports NetCall::kConnect. The replay tool passes its host and port strings straight to this function, so a name with one dead address in front makes its live source unavailable.

I want to walk the list until one address connects. Each attempt needs its own socket, because a socket whose connect has failed should not be used for another attempt. Socket creation, connect and the clean-up after a failure therefore belong together in a helper, ConnectTo, which handles a single addrinfo and fills in a NetFailure through Fail. NetConnect keeps the lookup, the order of the attempts and the call to freeaddrinfo. Putting the whole body in a loop would also work, but the failure branches would then mix with the choice of which error to keep. Connecting to the addresses in parallel would need non-blocking sockets, which is too much for a call that is documented as blocking.

The error to report needs a decision when several attempts fail. I keep the first address's failure, because that is what a caller gets today. The later failures go into a local NetFailure that is dropped. The caller's failure is written only once every address has failed, so a successful connection leaves it untouched, as it does now. If the first attempt fails at socket creation, the loop still goes on, and NetCall::kSocket is reported if nothing connects. ConnectTo reads WSAGetLastError before it calls closesocket, so the clean-up cannot disturb the stored error.

Take a name with two addresses where the first refuses with WSAECONNREFUSED (10061) and the second accepts. Today NetConnect returns kNoSocket with kConnect and 10061. With the loop it returns the second address's socket. If instead the first times out with WSAETIMEDOUT (10060) and the second refuses with 10061, the result is kNoSocket with kConnect and 10060, both now and afterwards. A name with a single address gets one attempt and the same result as before. The cost is time: connect blocks, so when several addresses are silent, their time-outs add up before the failure is returned. I accept that, since the alternative is not to try them.

A test should pin down that a later address is used when the first one refuses, and that the first failure is the one reported when all of them fail. Both need a name that resolves to two addresses, which probably means a hosts entry on the test machine. A refused connection to a single loopback port is easy to cover and should still give kConnect. Whether the POSIX side already tries further addresses still has to be checked, because the two builds should behave alike.

@@ -30,6 +30,19 @@
 bool SetNonBlocking(SOCKET socket) {
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// A blocking connection to one of the addresses a lookup found.
+NetSocket ConnectTo(const addrinfo &address, NetFailure *failure) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET)
+    return Fail(failure, NetCall::kSocket, WSAGetLastError());
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    return Fail(failure, NetCall::kConnect, error);
+  }
+  return static_cast<NetSocket>(s);
 }
 
 } // namespace
@@ -117,21 +130,18 @@
   addrinfo *found = nullptr;
   const int lookup = getaddrinfo(host, port, &hints, &found);
   if (lookup != 0) return Fail(failure, NetCall::kLookup, lookup);
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    const int error = WSAGetLastError();
-    freeaddrinfo(found);
-    return Fail(failure, NetCall::kSocket, error);
-  }
-  const bool connected =
-      connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-  const int error = WSAGetLastError();
+  // A name can have several addresses: the first that connects is taken.
+  // When none does, the first one's failure is the one reported.
+  NetFailure first;
+  NetSocket connected = ConnectTo(*found, &first);
+  for (const addrinfo *next = found->ai_next;
+       connected == kNoSocket && next != nullptr; next = next->ai_next) {
+    NetFailure later;
+    connected = ConnectTo(*next, &later);
+  }
   freeaddrinfo(found);
-  if (!connected) {
-    closesocket(s);
-    return Fail(failure, NetCall::kConnect, error);
-  }
-  return static_cast<NetSocket>(s);
+  if (connected == kNoSocket) *failure = first;
+  return connected;
 }
 
 // A send or receive takes at most this much at once (its length is an int).
